The builder tests mostly judge an imported mesh by point counts, point numbers and a few chosen UVs. A shared point that ends up at the wrong place, or a corner that shows another corner's UV, could slip through. The tests should also confirm, for the sharing, scaling, polygon, multi-material and foreground-layer cases, that face corners read back with the material, position and UV their vertex lines gave. Larger connected meshes are wanted too: a sheet with a UV seam, a sheet in two materials, overlapping weighted layers, a fan and a cube.

The contract of this builder is easiest to state from the corner's side. A triangle in the text names a material and gives three vertex lines, and after the import each corner of the matching face must show that material, that position and that UV. Sharing points, keeping a point's first UV and writing a UV per corner are all means to that end. The tests check the means closely, but they rarely check the end.

Take the case where equal positions have different normals. Its closing checks pin the point numbers of the second face and the number of groups, which says which points the face uses but not where those points lie. In the group-limit test, the last check pins the points of face 43 as 0, 127 and 129, and nothing beside it says that these points lie at the position in the text. A builder that numbers its points correctly and places one of them wrongly would satisfy those lines.

The scaling test is the one that looks at positions, and it has a small gap of its own. With the default factor it compares points 0, 1 and 2. With the factor set to 1 it compares only points 0 and 1, so the third vertex, at z = 1e6, is imported and never looked at. The same three vertices are also spelled out twice, once for each import.

I want a check that takes its expectation from the imported text itself. A small reader turns the triangles text into corners, each with its material, position and UV, in reading order. A second function walks the faces and compares them with those corners. Each test then needs one extra line, and the expected values cannot drift from the text, because they are parsed from it.

The alternative is to list more expected positions and UVs by hand, as the existing lines do. That works for two triangles, but it becomes unreadable for a hundred, and the large connected meshes are where sharing matters most. I keep the handwritten checks as they are, because they pin point numbering and the exact place of a per-corner UV, and the general check deliberately says nothing about either.

The comparison has to respect two conventions that the tests already establish. Faces take their corners in reverse order, so corner k of face f belongs to written corner f * 3 + 2 - k. Positions are multiplied by the scale as a double, with y and z exchanged. The check therefore reads the factor from x.state.scale, and the same code serves both imports of the scaling test.

The UV a corner shows is its per-polygon value when there is one, and otherwise the value of its point, both in the map of the face's surface. Take the case where the second triangle gives (0.5, 0.25) at a vertex whose point already holds (1, 0). Today the lines there confirm the per-corner value on polygon 1 and its absence on polygon 0. The new check resolves both faces. Polygon 0 falls back to the point and must show (1, 0), and polygon 1 must show (0.5, 0.25), along with the UVs and positions of the other four corners.

As a second example, take the third vertex of the scaling test, (0, 0, 1e6), with a factor of 1. The present lines leave it unread. Under the new check, the corner that uses it must sit at (0, 1e6, 0), and its UV must be (0, 0). With the default factor the expected position is (0, 1e6 * kScale, 0), which agrees with the explicit line for point 2.

One limit must be kept in mind when I choose meshes. A per-corner UV is addressed by polygon and point, so a triangle that uses one point twice with two different UVs could not show both of them. The new meshes always use three different positions in a triangle, so every corner has an unambiguous answer. I also choose coordinates and UVs that are exact in binary and within six decimals, so the text, the parsed floats and the products compare without a tolerance.

For the larger cases I use a sloped sheet, eight rows deep, with two triangles in each cell. The slope makes z differ from y at most points, so an axis mix-up cannot hide. The sheet is written in two halves of four columns, and the right half counts u from its own edge. The full sheet has 9 by 9, or 81, points and 128 triangles. In one material, the seam points keep the UV from the left half. Each row of the right half then has three corners on the seam, which makes 24 per-corner UVs, and the left half's 64 triangles must have none.

The same two halves under two materials make a useful contrast. There are still 81 points, but each material's map can hold its own value for a seam point, so no per-corner UV is needed. Each map should cover five columns of nine points, which is 45. I write one material completely before the other, because that order is enough to show the seam points in both maps.

Two whole sheets at one place, linked to different nodes, must stay apart. That gives 162 points in 81 position groups. The second sheet also has shifted UVs, and since its points are its own, no per-corner value is needed. Here I check the weights through the faces as well: the first 128 faces must read a weight of 1 from root and nothing from arm, and the remaining faces must read the reverse.

The fan and the cube cover the other two shapes of sharing. In the fan, twelve triangles meet at one point with twelve UVs, so the first goes to the point and the other eleven go to their corners. The cube with a normal per side needs 24 points from 8 positions. With one normal everywhere it needs 8 points, and some per-corner UVs become unavoidable. For that last case I only require the count to be above zero, because the corner check already proves the values.

A failure should be useful without a debugger. I return a testing::AssertionResult, so the failure is reported at the calling line and the message names the face, the corner, and what was shown against what was written. If the number of faces does not match the number of written corners, the check fails at once instead of comparing unrelated corners, and a malformed vertex line in a test's own text is reported as such. The only new header needed is the standard one for string streams.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,67 @@
     char text[64];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// A corner of a triangle as the text gives it.
+struct WrittenCorner {
+    std::string material;
+    float position[3];
+    float uv[2];
+};
+
+// The corners of a "triangles" text in reading order: a material line and
+// three vertex lines per triangle.
+std::vector<WrittenCorner> written_corners(const std::string& text) {
+    std::vector<WrittenCorner> corners;
+    std::istringstream lines(text);
+    std::string material, line;
+    while (std::getline(lines, material)) {
+        for (int k = 0; k < 3; ++k) {
+            WrittenCorner c{material, {}, {}};
+            if (!std::getline(lines, line) ||
+                std::sscanf(line.c_str(), "%*d %f %f %f %*f %*f %*f %f %f", &c.position[0], &c.position[1],
+                            &c.position[2], &c.uv[0], &c.uv[1]) != 5) {
+                ADD_FAILURE() << "not a vertex line: " << line;
+                return corners;
+            }
+            corners.push_back(c);
+        }
+    }
+    return corners;
+}
+
+// Whether every face corner shows what its vertex line says, however the
+// points are shared: the material, the scaled position and the UV (the
+// corner's own where it has one, else its point's). A triangle that uses one
+// point twice must give it one UV.
+testing::AssertionResult corners_as_written(const Importer& x, const std::string& text) {
+    const std::vector<WrittenCorner> written = written_corners(text);
+    const auto faces = x.faces();
+    if (written.size() != faces.size() * 3)
+        return testing::AssertionFailure() << faces.size() << " faces for " << written.size() << " written corners";
+    const double scale = double(x.state.scale);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const auto& face = faces[f];
+        if (face.points.size() != 3)
+            return testing::AssertionFailure() << "face " << f << " has " << face.points.size() << " corners";
+        for (std::size_t k = 0; k < 3; ++k) {
+            const WrittenCorner& corner = written[f * 3 + 2 - k];  // faces take the corners in reverse
+            const std::uint32_t point = face.points[k];
+            const std::vector<double> position{corner.position[0] * scale, corner.position[2] * scale,
+                                               corner.position[1] * scale};
+            const std::vector<float> uv{corner.uv[0], corner.uv[1]};
+            std::vector<float> shown = x.corner_uv(face.surface, std::uint32_t(f), point);
+            if (shown.empty()) shown = x.uv(face.surface, point);
+            if (face.surface != corner.material || x.position(point) != position || shown != uv)
+                return testing::AssertionFailure()
+                       << "face " << f << ", corner " << k << " (point " << point << ") shows " << face.surface
+                       << " " << testing::PrintToString(x.position(point)) << " " << testing::PrintToString(shown)
+                       << ", written " << corner.material << " " << testing::PrintToString(position) << " "
+                       << testing::PrintToString(uv);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MeshBuilder, EqualVerticesShareOnePoint) {
@@ -46,6 +108,7 @@
         ASSERT_EQ(x.polygon_count(), 2u);
         EXPECT_EQ(x.faces()[1].points, (std::vector<std::uint32_t>{2, 3, 1}));
         EXPECT_EQ(x.corner_uv_count(), 0u);
+        EXPECT_TRUE(corners_as_written(x, text));
         EXPECT_EQ(x.state.groups_used, 4);
     }
     {  // the shared vertex with another UV: no new point, a per-corner UV on the second polygon only
@@ -58,6 +121,7 @@
         EXPECT_EQ(x.uv("skin", 1), (std::vector<float>{1.0f, 0.0f})) << "the point keeps its first UV";
         EXPECT_EQ(x.corner_uv("skin", 1, 1), (std::vector<float>{0.5f, 0.25f}));
         EXPECT_TRUE(x.corner_uv("skin", 0, 1).empty());
+        EXPECT_TRUE(corners_as_written(x, text));
         EXPECT_EQ(x.corner_uv_count(), 1u);
     }
     {  // equal positions with different normals: separate points
@@ -69,6 +133,7 @@
         EXPECT_EQ(x.point_count(), 5u);
         EXPECT_EQ(x.faces()[1].points, (std::vector<std::uint32_t>{4, 1, 3}));
         EXPECT_EQ(x.state.groups_used, 3) << "one group per position text";
+        EXPECT_TRUE(corners_as_written(x, text));
     }
     {  // positions that print alike but differ as floats: one group, separate points;
        // -0 and 0 are equal floats but print differently: separate groups and points
@@ -94,6 +159,7 @@
         EXPECT_EQ(x.corner_uv("skin", 1, 0), (std::vector<float>{-1.0f, 0.25f}));
         EXPECT_EQ(x.corner_uv("skin", 1, 1), (std::vector<float>{0.25f, -1.0f}));
         EXPECT_EQ(x.corner_uv("skin", 1, 2), (std::vector<float>{-1.0f, -1.0f}));
+        EXPECT_TRUE(corners_as_written(x, text));
     }
 }
 
@@ -116,6 +182,7 @@
     ASSERT_EQ(x.polygon_count(), 44u);
     // Lines 130, 131, 132 (reading order) are corners 2, 1, 0 of the last face.
     EXPECT_EQ(x.faces()[43].points, (std::vector<std::uint32_t>{0, 127, 129}));
+    EXPECT_TRUE(corners_as_written(x, text));
 }
 
 // "%.6f" of a float, in the C locale: what decides whether two positions
@@ -167,20 +234,22 @@
 
 TEST(MeshBuilder, PointsAreScaledWithTheYAndZAxesExchanged) {
     Importer x;
-    ASSERT_EQ(x.import(smd_file("skin\n" + vertex(40, 80, 120) + vertex(-1.5, 0.25, 2) + vertex(0, 0, 1e6))),
-              MESH_IMPORT_OK);
+    const std::string text = "skin\n" + vertex(40, 80, 120) + vertex(-1.5, 0.25, 2) + vertex(0, 0, 1e6);
+    ASSERT_EQ(x.import(smd_file(text)), MESH_IMPORT_OK);
     // s is the float nearest 0.025; the product is formed exactly.
     EXPECT_EQ(x.position(0), (std::vector<double>{40 * kScale, 120 * kScale, 80 * kScale}));
     EXPECT_NEAR(x.position(0)[1], 3.0, 1e-6);
     EXPECT_EQ(x.position(1), (std::vector<double>{-1.5 * kScale, 2 * kScale, 0.25 * kScale}));
     EXPECT_EQ(x.position(2), (std::vector<double>{0, 1e6 * kScale, 0}));
+    EXPECT_TRUE(corners_as_written(x, text));
 
     Importer unscaled;
     unscaled.state.scale = 1.0f;
-    ASSERT_EQ(unscaled.import(smd_file("skin\n" + vertex(40, 80, 120) + vertex(-1.5, 0.25, 2) + vertex(0, 0, 1e6))),
-              MESH_IMPORT_OK);
+    ASSERT_EQ(unscaled.import(smd_file(text)), MESH_IMPORT_OK);
     EXPECT_EQ(unscaled.position(0), (std::vector<double>{40, 120, 80}));
     EXPECT_EQ(unscaled.position(1), (std::vector<double>{-1.5, 2, 0.25}));
+    EXPECT_EQ(unscaled.position(2), (std::vector<double>{0, 1e6, 0}));
+    EXPECT_TRUE(corners_as_written(unscaled, text));
 }
 
 TEST(MeshBuilder, WeightsFollowTheLinksOfNewPoints) {
@@ -323,6 +392,7 @@
     EXPECT_EQ(x.uv("b.bmp", 5), (std::vector<float>{0.0f, 1.0f}));
     EXPECT_TRUE(x.uv("a.bmp", 3).empty());
     EXPECT_EQ(x.uv("a.bmp", 6), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_TRUE(corners_as_written(x, text));
 }
 
 TEST(MeshBuilder, SurfaceCommandsPerMaterialInOrderOfFirstUse) {
@@ -386,6 +456,122 @@
     // per-polygon value.
     EXPECT_EQ(x.corner_uv_count(), 1u);
     EXPECT_EQ(x.corner_uv("b.bmp", 2, 0), (std::vector<float>{0.75f, 0.75f}));
+    EXPECT_TRUE(corners_as_written(x, text));
+}
+
+// The cells of columns [first, last) of a sloping sheet eight rows deep, two
+// triangles a cell, row by row; u is counted from column `u_origin`. Every
+// number is exact in six decimals and as a float.
+std::string sheet(const std::string& material, int first, int last, int u_origin, const std::string& links = "") {
+    const auto corner = [&](int column, int row) {
+        return vertex(column, row, (column + 2 * row) * 0.25, 0, 0, 1, (column - u_origin) * 0.125, row * 0.125,
+                      links);
+    };
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = first; column < last; ++column) {
+            text += material + "\n" + corner(column, row) + corner(column + 1, row) + corner(column, row + 1);
+            text += material + "\n" + corner(column + 1, row) + corner(column + 1, row + 1) + corner(column, row + 1);
+        }
+    }
+    return text;
+}
+
+TEST(MeshBuilder, ASheetWithAUvSeamSharesThePointsOfTheSeam) {
+    Importer x;
+    const std::string text = sheet("skin", 0, 4, 0) + sheet("skin", 4, 8, 4);
+    ASSERT_EQ(x.import(smd_file(text)), MESH_IMPORT_OK);
+    EXPECT_EQ(x.point_count(), 81u);
+    EXPECT_EQ(x.state.groups_used, 81);
+    ASSERT_EQ(x.polygon_count(), 128u);
+    EXPECT_TRUE(corners_as_written(x, text));
+    // The seam's points keep the UVs of the left half, which comes first; in
+    // each row three corners of the right half lie on the seam.
+    EXPECT_EQ(x.corner_uv_count(), 24u);
+    const auto faces = x.faces();
+    for (std::uint32_t f = 0; f < 64; ++f)
+        for (std::uint32_t point : faces[f].points) EXPECT_TRUE(x.corner_uv("skin", f, point).empty()) << f;
+}
+
+TEST(MeshBuilder, ASheetInTwoMaterialsNeedsNoCornerUvsWhereTheyMeet) {
+    Importer x;
+    const std::string text = sheet("left.bmp", 0, 4, 0) + sheet("right.bmp", 4, 8, 4);
+    ASSERT_EQ(x.import(smd_file(text)), MESH_IMPORT_OK);
+    EXPECT_EQ(x.point_count(), 81u);
+    EXPECT_EQ(x.polygon_count(), 128u);
+    EXPECT_TRUE(corners_as_written(x, text));
+    EXPECT_EQ(x.corner_uv_count(), 0u) << "each material's map has a value of its own for a shared point";
+    EXPECT_EQ(x.map_names(lwhost::kTexUV), (std::vector<std::string>{"left.bmp", "right.bmp"}));
+    for (const char* name : {"left.bmp", "right.bmp"}) {
+        int mapped = 0;
+        for (std::uint32_t p = 0; p < x.point_count(); ++p) mapped += !x.uv(name, p).empty();
+        EXPECT_EQ(mapped, 45) << name << ": five columns of nine points";
+    }
+}
+
+TEST(MeshBuilder, OverlappingSheetsOnDifferentNodesKeepTheirOwnUvsAndWeights) {
+    Importer x;
+    const std::string text = sheet("cloth", 0, 8, 0, " 1 0 1") + sheet("cloth", 0, 8, 2, " 1 1 1");
+    ASSERT_EQ(x.import(smd_file("0 \"root\" -1\n1 \"arm\" 0\n", text)), MESH_IMPORT_OK);
+    EXPECT_EQ(x.point_count(), 162u);
+    EXPECT_EQ(x.state.groups_used, 81);
+    EXPECT_TRUE(corners_as_written(x, text));
+    EXPECT_EQ(x.corner_uv_count(), 0u);
+    const auto faces = x.faces();
+    ASSERT_EQ(faces.size(), 256u);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const char* bound = f < 128 ? "root" : "arm";
+        const char* other = f < 128 ? "arm" : "root";
+        for (std::uint32_t point : faces[f].points) {
+            EXPECT_EQ(x.weight(bound, point), std::vector<float>{1.0f}) << f;
+            EXPECT_TRUE(x.weight(other, point).empty()) << f;
+        }
+    }
+}
+
+TEST(MeshBuilder, AFanGivesItsCentreOneUvPerTriangle) {
+    Importer x;
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        text += "skin\n" + vertex(0, 0, 0, i * 0.0625, 1) + vertex(i, 1, 0, i * 0.0625, 0) +
+                vertex(i + 1, 1, 0, (i + 1) * 0.0625, 0);
+    }
+    ASSERT_EQ(x.import(smd_file(text)), MESH_IMPORT_OK);
+    EXPECT_EQ(x.point_count(), 14u);
+    EXPECT_TRUE(corners_as_written(x, text));
+    EXPECT_EQ(x.uv("skin", 0), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(x.corner_uv_count(), 11u) << "the first triangle's UV is the point's";
+    EXPECT_TRUE(x.corner_uv("skin", 0, 0).empty());
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(x.corner_uv("skin", std::uint32_t(i), 0), (std::vector<float>{float(i) / 16, 1.0f})) << i;
+}
+
+TEST(MeshBuilder, ACubeHasAPointPerNormalAtEachCorner) {
+    for (const bool smooth : {false, true}) {  // smooth: one normal everywhere
+        std::string text;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int side = 0; side < 2; ++side) {
+                const auto corner = [&](int a, int b) {
+                    double p[3], n[3] = {0, 0, 0};
+                    p[axis] = side * 16;
+                    p[(axis + 1) % 3] = a * 16;
+                    p[(axis + 2) % 3] = b * 16;
+                    if (smooth) n[2] = 1;
+                    else n[axis] = side == 0 ? -1 : 1;
+                    return vertex(p[0], p[1], p[2], n[0], n[1], n[2], a, b);
+                };
+                text += "skin\n" + corner(0, 0) + corner(1, 0) + corner(0, 1);
+                text += "skin\n" + corner(1, 0) + corner(1, 1) + corner(0, 1);
+            }
+        }
+        Importer x;
+        ASSERT_EQ(x.import(smd_file(text)), MESH_IMPORT_OK);
+        EXPECT_EQ(x.polygon_count(), 12u);
+        EXPECT_EQ(x.state.groups_used, 8);
+        EXPECT_EQ(x.point_count(), smooth ? 8u : 24u);
+        EXPECT_EQ(x.corner_uv_count() == 0, !smooth) << "sides that share points differ in their UVs there";
+        EXPECT_TRUE(corners_as_written(x, text)) << (smooth ? "smooth" : "flat");
+    }
 }
 
 TEST(MeshBuilder, BuildsInTheForegroundLayer) {
@@ -407,6 +593,7 @@
     EXPECT_EQ(x.uv("skin", 3), (std::vector<float>{1.0f, 1.0f}));
     EXPECT_EQ(x.weight("root", 3), std::vector<float>{1.0f});
     EXPECT_EQ(x.corner_uv("skin", 1, 1), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_TRUE(corners_as_written(x, text));
     EXPECT_TRUE(x.host.diagnostics.empty()) << x.host.diagnostics.front();
 }
 
